While a corpus import runs, the progress line in the terminal gives the bar, the files done out of the total and the poems imported so far, but nothing about time. Someone importing a large package cannot tell from it whether a minute or an hour is left, and so cannot decide whether to wait. Please have the line also give a rough estimate of the time the remaining files will need. It should stay out of the line until there is enough to base it on, and be gone once the last file is done. Keep it short, since the line is redrawn in place.

The callback in `o.progress` receives `done`, `total` and `added`, and formats them with `progressBar` into one string for `progress.update`. Those three values say how far the import has come, but not how fast it is going. A user who wants to know how long it will take has to watch the file count against a clock. The command can measure the time between callbacks itself, so the estimate needs nothing new from `importCorpus`.

The simplest estimate would start a timer just before the `importCorpus` call and divide the elapsed time by `done`. I decide against that, because `importCorpus` probably does some preparation before the first file, such as reading the keys of poems already stored. That time would be spread over the files and make every estimate too long, most of all early on. Instead, the clock starts at the first callback, and the pace comes from the files finished since then. The first callback therefore only records `done` and yields no estimate.

Another way would be to weigh the files by size, since they need not be equally large. That would mean listing the corpus a second time here and assuming that the callback counts files in the same order. This is too much coupling for a figure that is rough anyway, so I count files. The pace is an average since the first callback, not that of the last file alone, so one unusually large file does not make the figure jump wildly.

Take an import of 401 files whose first callback has `done` equal to 1. When `done` reaches 101, 25 seconds after that first callback, the present line shows the bar, then 101/401 and the poem count. With the estimate, 100 files have taken 25,000 ms and 300 are left, which makes 75,000 ms, so the same line ends in "，约剩 1:15". If `done` is 41 only 2 seconds after the first callback, the line reads as it does today, because an estimate is held back for the first 3 seconds.

A slow import shows why hours need their own form. If the second of 101 files arrives 60 seconds after the first, 99 files are left at 60 seconds each, which is 5,940 seconds. That reads as "1:39:00" and not as 99 minutes. Minutes and seconds are padded to two digits once a larger unit stands before them. The remainder is rounded up to a whole second, so the line does not claim 0:00 while files are still outstanding.

At the last file `done` equals `total`, and the estimate disappears. This matters because a large batch builds its index at the end, after the files, and a leftover or zero time would be wrong for that phase. The estimate covers the files alone, and the comment says so. The check that at least one file has been finished since the first callback also keeps the division safe should a callback ever repeat the same count.

The format keeps its first four arguments and gains a fifth, which is an empty string whenever there is no estimate. I choose the clock form over spelled-out minutes and seconds because Chinese characters take two columns each, and a line that wraps could not be redrawn cleanly in place. The new object is held by reference in the lambda just as `progress` is, so it has to be declared before the call, and the comment about lifetimes has to name both. `Progress` shows nothing when standard error is not a terminal, so redirected output gains no text.

The arithmetic sits in the anonymous namespace and reads a real clock, so a unit test cannot reach it directly. The existing check that a bare `--corpus` returns 2 still applies, since option parsing is not involved. What should be checked on a terminal is that the first callback shows no time, that an estimate appears after about 3 seconds and shrinks, and that it is gone at the last file. An import finishing within 3 seconds should show no estimate at all.

@@ -1,10 +1,12 @@
 /*
  * Imports a poem package into the home store and prints what became of it. The package folder is
  * settled first, so a missing one is refused before the write lock is taken and the store opened.
- * importCorpus then does the work, calling back for progress and filling a summary. That summary
+ * importCorpus then does the work, calling back for progress (shown with a rough time left for the
+ * files still to come) and filling a summary. That summary
  * is printed whether or not the import succeeded; only afterwards does a failure give its reason
  * and exit code 1.
  */
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "admin/commands.h"
@@ -27,6 +29,45 @@
     // cmdImportCorpus ask for --corpus.
     return QFileInfo::exists(dir) ? dir : QString();
 }
+
+// "3:20", or "1:02:03" from an hour on: short, as the progress line must not wrap.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Estimates the time the files still to come will take, from the pace since the first callback:
+// what importCorpus spends before that is no measure of a file. An index built after the last
+// file is not part of the estimate.
+class RemainingTime {
+public:
+    // The end of the progress line; empty while the pace is not yet known and after the last file.
+    QString text(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return QString();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int timed = done - m_firstDone;
+        if (elapsed < kSettleMs || timed <= 0 || done >= total)
+            return QString();
+        // Rounded up, so that it never reads 0:00 while files are left.
+        const qint64 leftMs = elapsed * (total - done) / timed;
+        return QStringLiteral("，约剩 %1").arg(clockText((leftMs + 999) / 1000));
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000;  // no estimate before this
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
 
 }  // namespace
 
@@ -54,13 +95,15 @@
         return *refused;
     // Progress on standard error, one line updated in place on a terminal.
     Progress progress;
-    // Holds progress by reference, so progress must outlive the importCorpus call.
+    RemainingTime remaining;
+    // Holds progress and remaining by reference, so both must outlive the importCorpus call.
     o.progress = [&](int done, int total, qint64 added) {
-        progress.update(QStringLiteral("[%1] %2/%3 个文件，已导入 %4 首")
+        progress.update(QStringLiteral("[%1] %2/%3 个文件，已导入 %4 首%5")
                             .arg(progressBar(done, total))
                             .arg(done)
                             .arg(total)
-                            .arg(added));
+                            .arg(added)
+                            .arg(remaining.text(done, total)));
     };
     out(QStringLiteral("正在导入 %1 ……\n").arg(o.corpusDir));
     ImportSummary s;
